The view passes itself to its host as the source of every report, but the delegate tests never look at that argument. They would still pass if the view named the wrong source, and a host that serves several views would then put a title, a reply, a bell or a size on the wrong one.

Please cover a host shared by two views. Titles, replies, bells and sizes should each be checked against the view that caused them, and a view taken away from the host should no longer be heard. The existing checks should stay as strict as they are.

The delegate protocol hands the reporting view to the host as the first argument of each call. That argument exists so that one host object can look after more than one view. The tests here check the values that arrive, such as the title text, the reply bytes and the number of bells, but they do not check who sent them.

The cause lies in the recorder the tests use. RecordingViewDelegate, which comes from the shared fixture, leaves its TerminalView parameter unnamed in each override and stores only the payload. A test that uses it has nothing to compare a source with, so the gap cannot be closed by adding an expectation to the present tests.

A concrete input shows it. In the title test the view is fed an OSC 2 sequence with the text "the title", and host.titles is compared with a list holding that one string. If the view passed some other TerminalView as the source, the list would still hold "the title" and the check would pass. With the sources kept as well, host.titleSources has to equal a list holding view.get(), so a wrong pointer fails.

I want the recorder to stay in this file. The fixture header probably serves other view tests too, and they have no use for sources. A class derived from RecordingViewDelegate, which I call SourceRecordingHost, can note the address of the source and then call the base version. The base keeps recording the values as before, so the existing expectations on titles, sent and bells need no change in meaning.

Another way is to write a host directly on TerminalViewDelegate that stores pairs of source and value. That would repeat the recording the base already does, and the existing comparisons would have to be rewritten around pairs. Parallel lists are simpler: the sources in titleSources stand in the same order as the strings in titles, and each list can be compared whole with EXPECT_EQ.

The list type is a vector of pointers to const TerminalView, under the short alias Sources. The views made by makeView are ProbedTerminalView objects held in a unique_ptr, and their pointers convert to the base pointer without a cast. Where a braced list with two or more entries goes into EXPECT_EQ it needs an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the comma.

I record sources for sizes, titles, sent bytes and bells. I leave scrolled() with the base recorder, because none of these tests provokes scrolling on purpose, and a list that no test reads would only add noise. The class comment names the four kinds of report, so it does not promise more than it does.

With one view, a source check only proves that the pointer is that view. The stronger case is two views on the same host, taking turns. I give both views the same title and the same status query, so the recorded values are identical and only the source tells them apart. The second view reports its title first, which means that neither the order of creation nor the order of attachment can produce the right answer by accident.

For bells in that shared test, the first view gets two BELs in one feed and the second view gets one. The expected sources are first, first, second. That checks the source on every call, not just once per feed, and it agrees with the rule the bell test already states, that bells are not merged.

Sizes need a different trigger, because feeding text does not resize anything. TerminalView documents that setFrame tells the host of the size every time, even when nothing changed, so setting each view to its own optimal frame again is enough. I use grids of 20 by 3 and 30 by 4. After the second view's frame is set, the last size must be 30 by 4 with the second view as source, and after the first view's it must be 20 by 3 with the first. I look at the last entry and do not count entries, since the exact number of reports is not what this test is about.

Releasing a view matters as soon as a host has several. After first->setTerminalDelegate(nullptr), the first view is fed a bell, a title and a status query, and then the second view is fed one bell. The host must hold exactly one bell, from the second view, and no title or reply. A view that kept using its old host would fail this, and so would a release that also cut off the other view.

The bell test also gains from a second view. At present the view moves from the default host to the recorder, and the beep count stays at 2. I keep that and then attach another view to the default host while the recorder still serves the first. One BEL there takes beeps from 2 to 3 and leaves recorder.bells at 1, which shows that each view reports to its own host. The comment explaining why the count stays at 2 has to change as well, because the overriding class is now SourceRecordingHost, which forwards only to RecordingViewDelegate and never reaches the default that calls the hook.

Object lifetime needs some care, because a view does not own its delegate. In the new tests I declare the host before the views, so the views are destroyed first and never hold a dangling pointer. In the bell test the additional view is declared after defaults, which gives the same order there.

These tests need no change in the view itself. They rest on its documented contract: the view is the source, the host is told of every frame that is set, and reports go nowhere without a host. The file's opening comment should also mention the source, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What the view tells its host, and the host protocol's defaults: links and the bell.
+// What the view tells its host and which view it names as the source, and the host protocol's
+// defaults: links and the bell.
 #include "TerminalViewFixture.h"
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
@@ -15,6 +16,39 @@
     void setTerminalTitle(TerminalView&, const QString&) override {}
     void send(TerminalView&, std::span<const std::uint8_t>) override {}
     void scrolled(TerminalView&, double) override {}
+};
+
+using Sources = std::vector<const TerminalView*>;
+
+// A recording host that can serve several views: for each size, title, block of bytes and bell
+// its base records, it also keeps the view named as the source, in the same order.
+class SourceRecordingHost : public RecordingViewDelegate {
+public:
+    Sources sizeSources;
+    Sources titleSources;
+    Sources sentSources;
+    Sources bellSources;
+
+    void sizeChanged(TerminalView& source, int newCols, int newRows) override
+    {
+        sizeSources.push_back(&source);
+        RecordingViewDelegate::sizeChanged(source, newCols, newRows);
+    }
+    void setTerminalTitle(TerminalView& source, const QString& title) override
+    {
+        titleSources.push_back(&source);
+        RecordingViewDelegate::setTerminalTitle(source, title);
+    }
+    void send(TerminalView& source, std::span<const std::uint8_t> data) override
+    {
+        sentSources.push_back(&source);
+        RecordingViewDelegate::send(source, data);
+    }
+    void bell(TerminalView& source) override
+    {
+        bellSources.push_back(&source);
+        RecordingViewDelegate::bell(source);
+    }
 };
 
 // The opener, the bell hook and the log sink are replaced through static or free functions, so
@@ -128,13 +162,46 @@
     view->feed(std::string_view("\a\a"));
     EXPECT_EQ(beeps, 2);
 
-    RecordingViewDelegate recorder;
+    SourceRecordingHost recorder;
     view->setTerminalDelegate(&recorder);
     view->feed(std::string_view("\a"));
     EXPECT_EQ(recorder.bells, 1);
-    // The count stays at 2 because RecordingViewDelegate overrides bell(), so the default that
-    // calls the hook is not reached.
+    EXPECT_EQ(recorder.bellSources, Sources{view.get()});
+    // The count stays at 2 because SourceRecordingHost overrides bell() and forwards only to
+    // RecordingViewDelegate, so the default that calls the hook is not reached.
     EXPECT_EQ(beeps, 2);
+
+    // Another view can use the default host meanwhile: its bell beeps, and the recorder, which
+    // serves the first view, does not hear it.
+    auto other = makeView(20, 3);
+    other->setTerminalDelegate(&defaults);
+    other->feed(std::string_view("\a"));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(recorder.bells, 1);
+}
+
+TEST(TerminalViewHost, AHostOfTwoViewsIsToldWhichOneReports)
+{
+    SourceRecordingHost host;
+    auto first = makeView(20, 3);
+    auto second = makeView(20, 3);
+    first->setTerminalDelegate(&host);
+    second->setTerminalDelegate(&host);
+
+    // Both views report the same values, so only the source tells them apart.
+    second->feed(std::string_view("\x1b]2;same title\a"));
+    first->feed(std::string_view("\x1b]2;same title\a"));
+    EXPECT_EQ(host.titles, std::vector<QString>(2, QStringLiteral("same title")));
+    EXPECT_EQ(host.titleSources, (Sources{second.get(), first.get()}));
+
+    first->feed(std::string_view("\x1b[5n"));
+    second->feed(std::string_view("\x1b[5n"));
+    EXPECT_EQ(host.sent, std::vector<std::string>(2, "\x1b[0n"));
+    EXPECT_EQ(host.sentSources, (Sources{first.get(), second.get()}));
+
+    first->feed(std::string_view("\a\a"));
+    second->feed(std::string_view("\a"));
+    EXPECT_EQ(host.bellSources, (Sources{first.get(), first.get(), second.get()}));
 }
 
 TEST(TerminalViewHost, TitlesAndRepliesReachTheHostAndNothingWithoutOne)
@@ -143,16 +210,44 @@
     // With no host, titles, bells and replies go nowhere.
     view->feed(std::string_view("\x1b]2;nobody\a\x1b[c\a"));
 
-    RecordingViewDelegate host;
+    SourceRecordingHost host;
     view->setTerminalDelegate(&host);
     view->feed(std::string_view("\x1b]2;the title\a\x1b]1;icon only\a"));
     // Only the OSC 2 title arrives: OSC 1 names the icon alone, and the title fed before there was
     // a host is not delivered late.
     EXPECT_EQ(host.titles, std::vector<QString>{QStringLiteral("the title")});
+    EXPECT_EQ(host.titleSources, Sources{view.get()});
     view->feed(std::string_view("\x1b[5n"));
     // The status query gets the single reply. The answer to the earlier device attributes query
     // was dropped, not queued for the next host.
     EXPECT_EQ(host.sent, std::vector<std::string>{"\x1b[0n"});
+    EXPECT_EQ(host.sentSources, Sources{view.get()});
+}
+
+TEST(TerminalViewHost, SizesNameTheirViewAndAReleasedViewIsNotHeard)
+{
+    SourceRecordingHost host;
+    auto first = makeView(20, 3);
+    auto second = makeView(30, 4);
+    first->setTerminalDelegate(&host);
+    second->setTerminalDelegate(&host);
+
+    // The same frame again is enough: the host hears of the size every time one is set.
+    second->setFrame(second->getOptimalFrameSize());
+    ASSERT_FALSE(host.sizes.empty());
+    EXPECT_EQ(host.sizes.back(), (RecordingViewDelegate::Size{30, 4}));
+    EXPECT_EQ(host.sizeSources.back(), second.get());
+    first->setFrame(first->getOptimalFrameSize());
+    EXPECT_EQ(host.sizes.back(), (RecordingViewDelegate::Size{20, 3}));
+    EXPECT_EQ(host.sizeSources.back(), first.get());
+
+    // Releasing one view leaves the other connected.
+    first->setTerminalDelegate(nullptr);
+    first->feed(std::string_view("\a\x1b]2;unheard\a\x1b[5n"));
+    second->feed(std::string_view("\a"));
+    EXPECT_EQ(host.bellSources, Sources{second.get()});
+    EXPECT_TRUE(host.titles.empty());
+    EXPECT_TRUE(host.sent.empty());
 }
 
 } // namespace
